The chart tests check an observation's tooltip only for a single curve. In a combined view a tooltip could show another band's details unnoticed. Cover two bands whose observations coincide, so that each tooltip must give its own band's line, error and name.

The slot list has modelAndToolTips, which ends by checking a string called bare: it must contain "observation 2" and must not contain "error". No slot is named for the tooltips of a combined view. The chart's observationToolTip takes a series index as well as a point, and with bands that index selects the band. Line numbers, errors and names are then held per band, so an index that is ignored or mixed up would give a user believable but wrong details about a point.

I want a separate slot rather than more checks at the end of modelAndToolTips, because a combined view needs its own LightCurve with bands filled in, and a failure should say at once that the bands are at fault. Two bands, g and r, are enough. I give them identical observations at (0.2, 15.0) and (0.6, 15.5), so the position cannot tell them apart and only the series index can. Their rows and errors all differ.

Both queries use the point (0.6, 15.5), the second observation of each band. Series 0 must give "line 5", "error 0.0200" and "band g", while series 1 must give "line 8", "error 0.0400" and "band r". Today no slot in the list is dedicated to this case. With the new checks, a chart that always answers from the first band fails on "line 8", and one that always takes a band's first observation fails on "line 5", because that observation has line 3.

Both bands keep the default offset, because whether a tooltip should show the shifted or the original magnitude is a separate question that this test should not settle by accident. All errors are finite for a similar reason: the case is about which band is consulted, not about missing values. The wording of the parts probably matches that of the single curve, since one function serves both views. Each check passes the whole tooltip to QVERIFY2, so a failure shows which band's details came back. Nothing in the chart itself has to change.

@@ -24,6 +24,7 @@
   void twoCycles();
   void againstTime();
   void modelAndToolTips();
+  void bandToolTips();
   void smallChartsKeepTheirLabels();
 };
 
@@ -161,6 +162,29 @@
   QVERIFY2(bare.contains("observation 2") && !bare.contains("error"), qPrintable(bare));
 }
 
+// Two bands with observations at the same places: each tooltip tells of the
+// band asked for, never of the other one.
+void TestLightCurveViews::bandToolTips() {
+  LightCurveBand b;
+  b.observations = {{0.2, 15.0}, {0.6, 15.5}};
+  LightCurve c;
+  c.bands = {b, b};
+  c.bands[0].name = "g";
+  c.bands[0].rows = {3, 5};
+  c.bands[0].errors = {0.01, 0.02};
+  c.bands[1].name = "r";
+  c.bands[1].rows = {4, 8};
+  c.bands[1].errors = {0.03, 0.04};
+  LightCurveChart chart;
+  chart.setLightCurve(c);
+  const QString g = chart.observationToolTip(0, QPointF(0.6, 15.5));
+  for (const char* part : {"line 5", "error 0.0200", "band g"})
+    QVERIFY2(g.contains(part), qPrintable(g));
+  const QString r = chart.observationToolTip(1, QPointF(0.6, 15.5));
+  for (const char* part : {"line 8", "error 0.0400", "band r"})
+    QVERIFY2(r.contains(part), qPrintable(r));
+}
+
 QTEST_MAIN(TestLightCurveViews)
 #include "test_light_curve_views.moc"
 
